The standard driver's device choice does not always survive a round trip. store_selected(true, ...) writes a device key of any length and reports success, but stored_selected(true) gives back an empty string once the key is longer than 254 characters, as if nothing had been chosen. A choice that was stored should be read back in full. The code that opens, checks and closes the standard driver's settings key is also written out separately in three functions, with the key's path spelled twice. Please bring that access together, and keep the stored values and the asynchronous driver's behaviour as they are.

The read and write sides of the standard driver's "selected" value disagree about how long it may be. store_selected passes RegSetValueExW a byte count computed from device.size(), so it has no limit of its own. stored_selected reads into WCHAR text[256] and allows the query 510 bytes. When the stored value needs more than that, the query fails, the code sets text[0] to null, and the caller receives an empty string.

An empty result is also what stored_selected returns when the key or the value is missing. A caller therefore cannot tell a long choice from no choice, although the earlier store returned true. The scenario tool stores a key and then compares stored_selected with it, so for a long enough key that comparison fails even though the registry holds the right data.

The exact boundary follows from the byte counts. A device key of 254 characters is stored as (254 + 1) * 2 = 510 bytes, which just fits. A key of 255 characters takes 512 bytes and does not. The read limit is deliberate: it leaves the last WCHAR of the zeroed buffer untouched, so that a value stored without its own null is still terminated. I want to keep that property and lose only the fixed ceiling.

The second problem is repetition. store_standard_settings and store_selected each call RegCreateKeyExW with the same options and the same KEY_WRITE | KEY_WOW64_64KEY access, and stored_selected has a matching RegOpenKeyExW. Each of them holds a raw HKEY and has to reach its own RegCloseKey. store_standard_settings also spells the key's path as a literal, while the other two use standard_settings_key. If one path or view changed without the other, the rate and the device choice would land in different keys.

I put this access into a small class, standard_settings, in the unnamed namespace right after standard_settings_key. The constructor opens the key and the destructor closes it. A bool tells the constructor whether the caller writes. For writing it calls RegCreateKeyExW, so a missing key is created as it is today. For reading it calls RegOpenKeyExW, so asking for the choice still does not create an empty key as a side effect.

If opening fails, the constructor sets key_ to nullptr regardless of what the API left in it. write then returns false and read_text returns an empty string. These are the answers the three functions give today when the open or create call fails, so callers need no extra check after constructing the object. Copying is deleted, because two objects that hold the same HKEY would close it twice.

The simplest alternative is a larger array in stored_selected. That only moves the boundary, and the store side would still accept more than the read side can return. Refusing long keys in store_selected is the opposite option, but it would turn a store that works today into a failure, and the registry value itself has no such limit. Sizing the buffer from what the registry reports removes the mismatch without inventing a new rule.

read_text starts with room for 255 characters plus one spare WCHAR, so keys of ordinary length still need a single query. On ERROR_MORE_DATA, RegQueryValueExW leaves the data alone and stores the needed size in bytes. The loop then resizes the vector to that size plus one WCHAR and asks again. I use a loop rather than a single retry because another process may store a longer value between the two queries, and in that case the second answer is simply the next size to use.

The spare WCHAR matters at every size. The vector is zeroed on each pass and has bytes / sizeof(WCHAR) + 1 elements, while the query may fill only bytes bytes. A value without a terminator therefore still ends in a null. An odd byte count is safe too: 3 bytes give two elements, which are 4 bytes, so the query stays inside the buffer. The result is built from text.data(), so it stops at the first null, just as returning the array does now.

Take a 300-character device key. store_selected writes (300 + 1) * 2 = 602 bytes and returns true, both before and after. Today the read offers 510 bytes, gets ERROR_MORE_DATA, clears the buffer and returns an empty string. With the loop, the first query reports 602 bytes, the vector grows to 302 elements, the second query succeeds, and all 300 characters come back.

A 20-character key shows that the common case does not move. It is stored as 42 bytes, the first query succeeds within the 510 bytes on offer, and the same 20 characters are returned. A value of another type still reads as empty, because the type is checked against REG_SZ after the loop. If a wrongly typed value is also too long, the loop fetches it once at its full size and the type check then rejects it.

store_standard_settings has to move below the class, since it needs both the class and standard_settings_key, and it is declared in the header, so its position does not matter to callers. It still writes "buffer_size,2" first and "sampling_rate" second, joined by &&, so a failed buffer size leaves the rate alone. For store_standard_settings(48000, 512), which the chaos rig calls, it writes the same two REG_DWORD values of 512 and 48000 as before.

I leave the asynchronous branches on CRegUtil2. That class has its own settings table and its own rule for a stored choice: its header gives room for a device ID of up to 64 characters, so the 256-character array here is not what limits it. The array and its comment move inside the !standard branch, because the standard path no longer touches them. Folding both drivers into one accessor would mix two different storage rules for no benefit.

A test should pin the boundary with store_selected(true, ...) followed by stored_selected(true) for 254, 255 and 300 characters, expecting each key back unchanged. It should also store a REG_SZ value without its terminator and a REG_DWORD under "selected", expecting the plain text for the first and an empty string for the second. Reading while the key is missing should return an empty string and leave the key missing. Finally, storing a short choice after a long one should return only the short one.

@@ -8,6 +8,7 @@
 #include <platform/win32_system.h>
 #include <sim/asio_host.h>
 #include <sim/device_setup.h>
+#include <vector>
 #include <windows.h>
 #include "AsioDriverIds.h"
 
@@ -129,27 +130,6 @@
     return register_module(L"ovmlsaso.dll", standard_asio_module_path, standard_asio_driver_name, true);
 }
 
-// Creates the per-user key in the 64-bit view if missing; && stops at the first failed write, so
-// the rate is not written when the buffer size fails, and the key is closed on every path after
-// opening.
-bool store_standard_settings(uint32_t rate, uint32_t buffer_frames)
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvan\\Marla Series ASIO", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    const DWORD frames = buffer_frames;
-    const DWORD stored_rate = rate;
-    const bool written =
-        RegSetValueExW(key, L"buffer_size,2", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&frames), sizeof(frames)) ==
-            ERROR_SUCCESS &&
-        RegSetValueExW(key, L"sampling_rate", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&stored_rate),
-                       sizeof(stored_rate)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
-}
-
 bool store_settings(uint32_t rate, uint32_t buffer_index)
 {
     CmnRegUtil settings;
@@ -166,7 +146,74 @@
 
 namespace {
 const WCHAR standard_settings_key[] = L"SOFTWARE\\Orvan\\Marla Series ASIO";
+
+// The standard driver's settings key in the 64-bit view, closed with the object. When the key
+// could not be opened, writes fail and reads give an empty text.
+class standard_settings {
+public:
+    // Writing creates a missing key; reading does not.
+    explicit standard_settings(bool for_writing)
+    {
+        const LSTATUS status =
+            for_writing
+                ? RegCreateKeyExW(HKEY_CURRENT_USER, standard_settings_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key_, nullptr)
+                : RegOpenKeyExW(HKEY_CURRENT_USER, standard_settings_key, 0, KEY_READ | KEY_WOW64_64KEY, &key_);
+        if (status != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~standard_settings()
+    {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    standard_settings(const standard_settings &) = delete;
+    standard_settings &operator=(const standard_settings &) = delete;
+
+    bool write(const wchar_t *name, DWORD type, const void *data, DWORD bytes)
+    {
+        return key_ != nullptr &&
+               RegSetValueExW(key_, name, 0, type, static_cast<const BYTE *>(data), bytes) == ERROR_SUCCESS;
+    }
+
+    // A REG_SZ value of any length, up to its first null; empty when it is missing or has another
+    // type.
+    std::wstring read_text(const wchar_t *name) const
+    {
+        if (key_ == nullptr) {
+            return {};
+        }
+        std::vector<WCHAR> text;
+        DWORD type = REG_NONE, bytes = 255 * sizeof(WCHAR);
+        LSTATUS status = ERROR_SUCCESS;
+        // ERROR_MORE_DATA puts the needed size in bytes. The zeroed WCHAR beyond it keeps the text
+        // terminated even when the stored value has no null of its own.
+        do {
+            text.assign(bytes / sizeof(WCHAR) + 1, L'\0');
+            status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &bytes);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS || type != REG_SZ) {
+            return {};
+        }
+        return text.data();
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 } // namespace
+
+// && stops at the first failed write, so the rate is not written when the buffer size fails.
+bool store_standard_settings(uint32_t rate, uint32_t buffer_frames)
+{
+    const DWORD frames = buffer_frames;
+    const DWORD stored_rate = rate;
+    standard_settings settings(true);
+    return settings.write(L"buffer_size,2", REG_DWORD, &frames, sizeof(frames)) &&
+           settings.write(L"sampling_rate", REG_DWORD, &stored_rate, sizeof(stored_rate));
+}
 
 bool store_selected(bool standard, const std::wstring &device)
 {
@@ -178,43 +225,22 @@
         settings.GetValue(REGVAL_SAMPLING_RATE, &probe, sizeof(probe));
         return settings.SetSelected(device.c_str()) == REGUTIL_OK;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, standard_settings_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    standard_settings settings(true);
     // The byte count includes the terminating null: a 20-character device string is stored as (20
     // + 1) * 2 = 42 bytes.
-    const bool written = RegSetValueExW(key, L"selected", 0, REG_SZ, reinterpret_cast<const BYTE *>(device.c_str()),
-                                        (DWORD)((device.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    return settings.write(L"selected", REG_SZ, device.c_str(), (DWORD)((device.size() + 1) * sizeof(WCHAR)));
 }
 
 std::wstring stored_selected(bool standard)
 {
-    // The buffer starts zeroed, so when GetSelected writes nothing the result is empty.
-    WCHAR text[256] = {};
     if (!standard) {
+        // The buffer starts zeroed, so when GetSelected writes nothing the result is empty.
+        WCHAR text[256] = {};
         CRegUtil2 settings;
         settings.GetSelected(text, 256);
         return text;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, standard_settings_key, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    // The query may fill at most 510 of the 512 bytes, which keeps the last WCHAR zero so the text
-    // stays terminated even when the stored value has no null of its own; a failed query or
-    // another value type clears the text.
-    DWORD type = REG_NONE, bytes = sizeof(text) - sizeof(WCHAR);
-    if (RegQueryValueExW(key, L"selected", nullptr, &type, reinterpret_cast<BYTE *>(text), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        text[0] = L'\0';
-    }
-    RegCloseKey(key);
-    return text;
+    return standard_settings(false).read_text(L"selected");
 }
 
 } // namespace ovmrun
